Several calls report the wrong cause when they fail. deleteFile, createDirectory and fileSize leave an older errno standing when given an empty path, as does createDirectory for "/". A folder listing broken off by a read error, and a failed write in writeNewFile, can lose their cause when the handle is closed, and a write that makes no progress has none. writeNewFile also fails as if the name were taken when only a leftover temporary file is in the way; it should succeed then. lastFailure must give the real cause, because users read it.

The contract stands in the opening comment: a failing call leaves its cause in errno, and lastFailure or lastFailureUnlessMissing turns that value into a Failure. The callers get only a 0, a -1 or a false, so errno is their sole explanation. Several paths break the contract. Some fail without setting errno, some let a later call overwrite it, and one reports an errno that describes a different file.

The simplest breach is the empty path. deleteFile returns 0 and fileSize returns -1 for it before any system call runs, and neither sets errno. createDirectory does the same once its trimming has brought end down to 0, which happens for an empty path and also for a path made only of separators. In all these cases errno still holds whatever some earlier, unrelated call put there.

This matters in practice for fileSize. The sync run asks lastFailureUnlessMissing for the reason when a size comes back as -1, so that it can tell an absent path from an unreachable one. Suppose that an earlier call left EACCES, which is 13 on Linux, and that fileSize then receives an empty text. Today the result is -1 with errno still 13, so the path counts as unreachable for lack of permission. With ENOENT set, the result is still -1, but lastFailureUnlessMissing gives an empty Failure, which is the right answer when nothing is there.

For the values I follow what the system itself would say. ENOENT is what the kernel answers for an empty path, so it suits all three functions. For createDirectory on "/" the folder exists, and mkdir on the root would report EEXIST, so I distinguish the two cases by whether path itself is empty. The return values stay at 0 and -1, and only the cause becomes reliable.

deleteFile already has the right idea in its two refusals: it sets EISDIR or EACCES by hand and returns 0. Rather than repeat that pair of statements at each new place, I put it in a small helper, refuse, which takes the error and the result that means failure. The two existing refusals go through it as well, with the same conditions and codes as now, so that the file has one way of failing by its own judgement. The result defaults to 0, and fileSize passes -1.

An alternative would be to drop the early returns and let lstat, mkdir and stat fail on the empty string. That would work for the empty path, but createDirectory trims "/" down to nothing, so mkdir would then see an empty path and answer ENOENT for a folder that does exist. Explicit codes are clearer, and they keep the early returns where they are.

listFolders has the opposite problem, because it knows the cause and then risks losing it. It compares errno with 0 after the loop, calls closedir, and returns the comparison. If readdir stopped with EIO, the function correctly returns false, but closedir may set errno before the caller can ask for the reason. Saving the value, closing, and putting the value back solves this. On a complete listing the saved value is 0, so the result is still true.

The write in writeNewFile has two weaknesses of its own. The loop ends with written false when write fails, and then close runs unconditionally. Take 10000 bytes of which the first write accepts 4096, while the second fails with ENOSPC, 28 on Linux. If close then also fails with EIO, which is 5, errno says 5 today, and the user learns of an input/output error instead of a full disk. The first error is the cause, so it has to win, and for this input the new code leaves 28.

The second weakness is a write that returns 0. The loop treats that as a failure, since written becomes n > 0, but write has set no errno, so the reason is stale again. I need to choose a code here, and ENOSPC is the conventional one for a file that accepts no further bytes. Retrying instead could spin forever, so I keep it as a failure. EINTR still leads to another attempt, and an error that only close reports still fails the whole write.

The last problem is the temporary name. It is built from the process id with token and counter both 0, so it is the same for every call from one process in one folder. O_EXCL rightly refuses to write into an existing file, but a process killed between creating that file and removing it leaves it behind. Process ids are reused, and in a container the program may well get the same small id on every start.

For process id 4242, a leftover whose name carries 00001092 and counter 00000000 makes open fail with EEXIST. Today writeNewFile returns false and lastFailure says that the name is taken, although nothing exists at path. Choosing another target name in the same folder does not help, because the temporary name does not depend on the target. With the new code the open is tried again with counter 1, succeeds, and the file is written. A caller will notice this as a true where it got a false, and the run record, which returns its path on true, gains from it.

I considered removing the leftover and reusing its name. That is riskier, because the name alone does not prove that the file is abandoned, whereas moving on to the next counter touches nothing that this call did not create. A random token would also work, but partName already takes a counter for telling files of one process apart. The retry happens only on EEXIST, so a missing folder or a denied permission returns at once with its own errno. I set no upper limit, because each round means one more existing file, and a limit would bring back the misleading EEXIST.

Opening and writing both become helpers in the anonymous namespace. openPart hands back the descriptor and the native path it settled on, which writeNewFile still needs for giving the file its name and for the clean-up. writeAndClose owns the descriptor until it is closed and returns false with the first error in errno. The clean-up at the end of writeNewFile already restores errno, as the opening comment says, so that value should reach the caller. That comment has to change too, since it names only deleteFile and writeNewFile as taking care of errno.

Tests should set errno to an unrelated value such as EACCES before calling the three functions with an empty text, and then expect ENOENT behind lastFailure and nothing from lastFailureUnlessMissing. createDirectory on "/" should give EEXIST. For the temporary name, a test can create the file that partName gives for its own process id with token and counter 0, call writeNewFile, and check that the target holds the bytes and that the planted file is untouched. Errors from readdir and close are hard to provoke without a special file system, so those orderings rest on reading the code. It remains to be checked that makePath reads the failure straight after createDirectory, which is probably so.

@@ -2,8 +2,9 @@
  * POSIX realisation of the calls declared in paths.h: each Text becomes a UTF-8 byte path through
  * nativePath, each folder returned ends in '/', and a failing call leaves its cause in errno for
  * lastFailure or lastFailureUnlessMissing to turn into a Failure. That reading must come straight
- * after the failing call, before another system call replaces errno; deleteFile therefore sets
- * errno itself, and writeNewFile restores it after its clean-up.
+ * after the failing call, before another system call replaces errno. A call that fails by this
+ * file's own judgement therefore sets errno itself, through refuse, and listFolders and
+ * writeNewFile put the cause back after the closing and clean-up that follow a failure.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -38,6 +39,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For a call that fails by this file's own judgement, with no system call behind it: leaves the
+// cause in errno and gives the result that means failure.
+int refuse(int error, int result = 0) {
+  errno = error;
+  return result;
+}
+
+// Creates the file that writeNewFile fills before giving it its name, in the folder of path, and
+// leaves its native path in part; -1 on failure. O_EXCL makes the open fail when the name exists
+// rather than write into it. Such a file, left perhaps by an ended process that had the same id,
+// says nothing about path itself, so the next counter is tried instead of reporting EEXIST.
+int openPart(const Text& path, std::string& part) {
+  Text folder = pathPart(path);
+  uint32_t process = static_cast<uint32_t>(getpid());
+  for (uint32_t counter = 0;; ++counter) {
+    part = nativePath(folder + partName(process, 0, counter));
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all of bytes to fd and closes it in every case. False with the first error in errno: a
+// failed write is the cause, and a close that then fails as well does not replace it.
+bool writeAndClose(int fd, const std::string& bytes) {
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // write sets no errno here; a file that takes no more bytes is reported as a full disk.
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The close's own result also decides, so an error reported only at close fails the write.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 Text programFileName() {
@@ -70,7 +113,7 @@
 }
 
 int deleteFile(const Text& path, int mode) {
-  if (path.empty()) return 0;
+  if (path.empty()) return refuse(ENOENT);
   // POSIX deletes read-only files anyway, since only the folder's permission
   // counts; without the force flag a read-only file is kept, as on Windows.
   struct stat info;
@@ -78,14 +121,9 @@
   // lstat judges a link itself, so a link is unlinked whatever its target's write bit is; a
   // missing path gives 0 with errno from lstat.
   if (lstat(native.c_str(), &info) != 0) return 0;
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return 0;
-  }
-  if (!(mode & kForceDelete) && !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR)) {
-    errno = EACCES;
-    return 0;
-  }
+  if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
+  if (!(mode & kForceDelete) && !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR))
+    return refuse(EACCES);
   return unlink(native.c_str()) == 0 ? 1 : 0;
 }
 
@@ -94,12 +132,15 @@
   // so removing them would make a different folder.
   size_t end = path.size();
   while (end > 0 && path[end - 1] == u'/') --end;
-  if (end == 0) return 0;
+  // Nothing left to create: an empty path names nothing, and one of separators only is the root,
+  // which exists. Both get the cause mkdir would give for the untrimmed path.
+  if (end == 0) return refuse(path.empty() ? ENOENT : EEXIST);
   return mkdir(nativePath(path.substr(0, end)).c_str(), 0777) == 0 ? 1 : 0;
 }
 
 int64_t fileSize(const Text& path) {
-  if (path.empty()) return -1;
+  // ENOENT, so lastFailureUnlessMissing takes an empty path for a missing one.
+  if (path.empty()) return refuse(ENOENT, -1);
   size_t end = path.size();
   while (end > 1 && path[end - 1] == u'/') --end;
   struct stat info;
@@ -137,9 +178,11 @@
     if (folderEntry) names.push_back(fromUtf8(name));
     errno = 0;
   }
-  bool whole = errno == 0;
+  // closedir may set errno itself, so the cause of a broken-off listing is put back after it.
+  int error = errno;
   closedir(dir);
-  return whole;
+  errno = error;
+  return error == 0;
 }
 
 int removeDirectory(const Text& path) { return rmdir(nativePath(path).c_str()) == 0 ? 1 : 0; }
@@ -174,20 +217,10 @@
 
 bool writeNewFile(const Text& path, const std::string& bytes) {
   std::string target = nativePath(path);
-  std::string part = nativePath(pathPart(path) + partName(static_cast<uint32_t>(getpid()), 0, 0));
-  // Every call from this process gives its part the same name in a folder (token and counter 0);
-  // O_EXCL makes the open fail when that name exists rather than write into it.
-  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string part;
+  int fd = openPart(path, part);
   if (fd < 0) return false;
-  bool written = true;
-  for (size_t done = 0; written && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-  // The close's own result also decides, so an error reported only at close fails the write.
-  written = close(fd) == 0 && written;
+  bool written = writeAndClose(fd, bytes);
   // A hard link gives the name only where none is there yet; a file system
   // without them gets a rename after a look, which is enough for names that
   // carry the second they were made.
